Several rules that the ComboBuilder core offers have no check in its tests. The numbers of the messages the cells post, the shift of a cell by its margin, the box helpers used for hit testing, digit limits other than the default ones, and the exact list of explained strategy kinds could all change unnoticed. The price editor's opening character and its character filter are only checked apart, so no check shows which price a user ends up with. Please cover these rules, along with more price cell roundings, so that a regression shows up in the native tests.

The core declares more rules than its tests exercise. The message constants, MovedCell, the Width, Height, Contains and Empty members of Box, and the optional limits of PriceEditAccepts have no expectations. The tests therefore pass even if one of these breaks. The change belongs in the test file alone, because I see nothing in the core that has to behave differently.

The message numbers come first. The cells post them to the grid's parent, so sender and receiver have to agree on each number, and two messages with the same number would be handled as one. The core defines ten of them as 0x0400 plus an offset. kMsgRadioCell is therefore 1386 and kMsgPriceSpin is 1428.

I write those numbers out in decimal instead of repeating the 0x0400 + 362 form. A copy of the header's expression would say little to a reader comparing it with a number seen in a message trace. The same loop inserts each constant into a set and expects the insertion to succeed, so a collision is reported at the message that causes it. A changed offset fails on the number itself.

For geometry, MovedCell is described as the frame in which every part is laid out, yet only its effect on the parts is checked. I add a direct expectation: the cell from 10, 20 to 110, 45 with margin 3 becomes 13, 23 to 113, 48. Its width stays 100 and its height stays 25. If the function widened the cell instead of moving it, the parts' numbers would fail without naming the cause, whereas this check points straight at it.

The Box members matter most where a press is assigned to a spin half. Contains includes the left and top edges and excludes the right and bottom ones. With the same cell, margin 3 and scroll width 17, the upper half is 95, 23 to 113, 35 and the lower half is 95, 35 to 113, 48. A press at y 34 therefore belongs to the upper half and one at y 35 to the lower half.

I choose the press points at the corners of each half and one pixel outside each side of the strip. Points in the middle would still pass if Contains used <= on the right or the bottom. At x 100, y 48 neither half may answer, and the same holds at x 113, y 30. Each point is also compared with DropButton, since the two halves together should cover that strip without a gap or an overlap.

Empty gets its own small table. A default Box, a box without width, a box without height and one whose right edge lies left of its left edge are all empty, while a box of one pixel is not. The inverted box is worth including because a button can start to the left of a narrow cell, and an equality comparison in place of <= would miss it.

The price cell table already covers the band around zero, but its last row only shows that a mismatch keeps the text "0.0000". I extend it with a zero text of three decimals, a row price of zero, a price with three integer digits and two more roundings. A row price of 9999 with three decimals is the useful one: 0.9999 plus 0.0000005 prints as "1.000", so the carry into the integer digit is pinned as well.

PriceEditAccepts takes intDigits and decDigits, with defaults of 3 and 4. The loop that checks the filter passes four arguments, so an implementation that ignored the two limits and used constants would satisfy it. Take the text "12" with the caret at 2 and the character '3'. Under the default limits it is accepted, but with an integer limit of 2 it has to be refused.

The table for other limits tightens and widens each side. "123" takes a fourth digit when the integer limit is 4, and "1.12" refuses a third decimal when the decimal limit is 2. Two rows use a selection: in "1.234" with a decimal limit of 2, the text left of position 3 is "1.2" and leaves room, while the text left of position 4 is "1.23" and does not. That shows the limits also reach the branch that judges a selection.

The largest part joins PriceEditFirstChar and PriceEditAccepts. Each is a pure function with its own table, but a user experiences them as one sequence: the editor opens, the opening character may replace the text, and the following characters are filtered against what is there by then. Longer tables for each function would not show this, because every row is handed its text and selection instead of receiving them from the previous step.

I therefore use a small model of the edit inside the test. It holds the text and the selection, asks PriceEditAccepts about each character and then does what an edit control does: it replaces the selection, or deletes one character for Backspace. Creating a real edit control is no option, since the core is meant to build and run natively without Windows headers. The model lives in an anonymous namespace and makes no rule decisions of its own.

One script opens the cell showing "0.2500" with '1' and then types 2.34567. The opener selects everything and is posted, so the text is "1". It grows to "12.3456", and the 7 is refused as a fifth decimal. A second script opens "0.25" with Backspace and types 7. The selection is at the end, the 5 goes away, and the result is "0.27". If the opener wrongly selected all, the result would be "7", which is exactly the kind of mistake the sequence exposes.

Finally, the explanation test counts eleven titles but does not say which kinds they belong to. I compare kExplainKinds with the documented kinds 1 to 4, 6, 8 to 12 and 990, as a set, because the order is no rule. A sweep from -20 to 1000 then expects empty texts for every kind outside that set, which extends the handful of samples that follow. As only tests change, callers of the core notice nothing.

@@ -1,4 +1,5 @@
-// The builder's rules: geometry, cell texts, the price editor's filter and first character, explanations.
+// The builder's rules: cell messages, geometry and hit testing, cell texts, the price editor's filter, first
+// character and whole typed prices, explanations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,21 @@
   }
 }
 
+TEST(ComboBuilderCore, CellMessagesKeepTheirNumbersAndStayApart) {
+  struct Case {
+    unsigned msg, number;
+  } cases[] = {
+      {kMsgRadioCell, 1386},      {kMsgCheckCell, 1388}, {kMsgLegCell, 1390},  {kMsgSideArrow, 1392},
+      {kMsgPriceModeArrow, 1393}, {kMsgDeleteLeg, 1424}, {kMsgOrderLeg, 1425}, {kMsgQuantitySpin, 1426},
+      {kMsgQuantityEdited, 1427}, {kMsgPriceSpin, 1428},
+  };
+  std::set<unsigned> seen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.number, c.msg);
+    EXPECT_TRUE(seen.insert(c.msg).second) << c.msg;
+  }
+}
+
 TEST(ComboBuilderCore, GeometryOfBoxesButtonsAndSpinHalves) {
   struct Case {
     Box cell;
@@ -44,6 +60,37 @@
   // Widened by one, then moved down by half of what the text leaves.
   EXPECT_EQ((Box{3, 6, 60, 31}), CentredLine(Box{3, 0, 59, 24}, 13));
   EXPECT_EQ((Box{0, -4, 11, 7}), CentredLine(Box{0, 0, 10, 10}, 20));  // taller text: centred, so moved up
+}
+
+TEST(ComboBuilderCore, MovedCellAndPressesOnTheSpinHalves) {
+  const Box cell{10, 20, 110, 45};
+  const Box moved = MovedCell(cell, 3);
+  EXPECT_EQ((Box{13, 23, 113, 48}), moved);
+  EXPECT_EQ(100, moved.Width());
+  EXPECT_EQ(25, moved.Height());
+  EXPECT_EQ(cell, MovedCell(cell, 0));
+
+  // The left and top edges belong to a box, the right and bottom ones do not.
+  const Box drop = DropButton(cell, 3, 17), up = SpinUp(cell, 3, 17), down = SpinDown(cell, 3, 17);
+  struct Press {
+    int x, y;
+    bool up, down;
+  } presses[] = {
+      {95, 23, true, false}, {112, 34, true, false},    // corners of the upper half
+      {95, 35, false, true}, {112, 47, false, true},    // corners of the lower half
+      {94, 30, false, false}, {113, 30, false, false},  // one pixel left and right of the strip
+      {100, 22, false, false}, {100, 48, false, false}, // one pixel above and below it
+  };
+  for (const Press& p : presses) {
+    EXPECT_EQ(p.up, up.Contains(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(p.down, down.Contains(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(p.up || p.down, drop.Contains(p.x, p.y)) << p.x << "," << p.y;
+  }
+
+  const Box empties[] = {Box{}, {5, 0, 5, 24}, {0, 4, 10, 4}, {5, 0, -12, 24}};
+  for (const Box& b : empties) EXPECT_TRUE(b.Empty()) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+  const Box pixel{0, 0, 1, 1};
+  EXPECT_FALSE(pixel.Empty());
 }
 
 TEST(ComboBuilderCore, CellTextsFromLegRows) {
@@ -83,6 +130,12 @@
       {"0.2500", 5000, true, true, "0.2500"},
       {"", 5000, true, true, ""},                   // empty: nothing drawn, nothing replaced
       {"0.0000", 5000, true, false, "0.0000"},      // the grid's rows do not match its data: kept
+      {"0.000", 5000, false, false, "0.000"},
+      {"0.000", 1234, false, true, "0.123"},        // a zero text of three decimals gives way too
+      {"0.0000", 0, true, true, "0.0000"},          // the row has no price: still zero
+      {"0.0000", 1234567, true, true, "123.4567"},
+      {"0.0000", 12344, false, true, "1.234"},      // just under the half: rounds down
+      {"0.0000", 9999, false, true, "1.000"},       // the rounding carries into the integer digit
   };
   for (const Price& p : prices) EXPECT_EQ(p.out, PriceCellText(p.shown, p.price, p.four, p.match)) << p.shown;
 }
@@ -129,6 +182,33 @@
         << "text '" << c.text << "' sel " << c.selStart << "-" << c.selEnd << " char " << c.ch;
 }
 
+TEST(ComboBuilderCore, PriceEditorFilterWithOtherDigitLimits) {
+  struct Case {
+    const char* text;
+    int selStart, selEnd;
+    unsigned ch;
+    int intDigits, decDigits;
+    bool accepted;
+  } cases[] = {
+      {"1", 1, 1, '2', 2, 4, true},
+      {"12", 2, 2, '3', 2, 4, false},
+      {"123", 3, 3, '4', 4, 4, true},
+      {"1234", 4, 4, '5', 4, 4, false},
+      {"1.1", 3, 3, '2', 3, 2, true},
+      {"1.12", 4, 4, '3', 3, 2, false},
+      {"1.1234", 6, 6, '5', 3, 5, true},
+      // the point after the caret: its index against the integer limit
+      {"12.1", 0, 0, '3', 2, 4, false},
+      {"123.1", 0, 0, '4', 4, 4, true},
+      // a selection: the text left of it against the decimal limit
+      {"1.234", 3, 5, '5', 3, 2, true},
+      {"1.234", 4, 5, '5', 3, 2, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.accepted, PriceEditAccepts(c.text, c.selStart, c.selEnd, c.ch, c.intDigits, c.decDigits))
+        << "text '" << c.text << "' limits " << c.intDigits << "." << c.decDigits;
+}
+
 TEST(ComboBuilderCore, PriceEditorFirstCharacter) {
   struct Case {
     unsigned ch;
@@ -160,6 +240,54 @@
   for (unsigned vk : {0x23u, 0x24u, 0x2Eu, 0x0Du, 0x41u}) EXPECT_FALSE(PriceEditKeyEnds(vk, true, true)) << vk;
 }
 
+namespace {
+
+// An edit control reduced to its text and selection; the core decides which characters reach it.
+struct TypedPrice {
+  std::string text;
+  int selStart, selEnd;
+  void Type(unsigned ch) {
+    if (!PriceEditAccepts(text, selStart, selEnd, ch)) return;
+    if (ch == 8 && selStart == selEnd && selStart > 0) --selStart;
+    text.erase(selStart, selEnd - selStart);
+    if (ch != 8) text.insert(selStart++, 1, static_cast<char>(ch));
+    selEnd = selStart;
+  }
+};
+
+// The text left after the editor is opened over a shown price by a character and the keys are typed.
+std::string OpenAndType(const std::string& shown, unsigned opener, const std::string& keys) {
+  const FirstChar first = PriceEditFirstChar(opener);
+  const int end = static_cast<int>(shown.size());
+  TypedPrice edit{shown, first.selectAll ? 0 : end, end};
+  if (first.postChar) edit.Type(opener);
+  for (char key : keys) edit.Type(static_cast<unsigned char>(key));
+  return edit.text;
+}
+
+}  // namespace
+
+TEST(ComboBuilderCore, PriceEditorWholePricesFromOpeningToLastKey) {
+  struct Case {
+    const char* shown;
+    unsigned opener;
+    const char* keys;
+    const char* out;
+  } cases[] = {
+      {"0.25", 1, "", "0.25"},                 // a click alone changes nothing
+      {"0.25", 1, "134", "0.2513"},            // appended up to four decimals
+      {"0.25", 13, "1", "0.251"},              // Enter: appended too
+      {"0.25", 8, "7", "0.27"},                // Backspace deletes the last digit first
+      {"0.2500", 9, "3", "3"},                 // Tab: the next digit replaces the text
+      {"0.2500", '1', "2.34567", "12.3456"},   // the opening digit replaces it, the fifth decimal is refused
+      {"0.2500", '1', "234", "123"},           // the fourth integer digit is refused
+      {"0.25", '3', "a..5", "3.5"},            // a letter and a second point are skipped
+      {"0.25", '1', "2\b5", "15"},             // Backspace between digits
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.out, OpenAndType(c.shown, c.opener, c.keys)) << c.shown << " opened by " << c.opener;
+}
+
 TEST(ComboBuilderCore, ExplanationForEveryKindAndNoneForOthers) {
   std::set<std::string> titles;
   for (int kind : kExplainKinds) {
@@ -169,6 +297,13 @@
     titles.insert(t.title);
   }
   EXPECT_EQ(11u, titles.size());
+  const std::set<int> kinds(kExplainKinds, kExplainKinds + 11);
+  EXPECT_EQ((std::set<int>{1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 990}), kinds);
+  for (int kind = -20; kind <= 1000; ++kind) {
+    if (kinds.count(kind)) continue;
+    EXPECT_STREQ("", ExplainOf(kind).title) << kind;
+    EXPECT_STREQ("", ExplainOf(kind).text) << kind;
+  }
   EXPECT_STREQ("自定义", ExplainOf(990).title);
   EXPECT_STREQ("交易的策略品种由用户自定义设置,可设置多个期权合约.", ExplainOf(990).text);
   EXPECT_STREQ("大涨", ExplainOf(1).title);
